Tile gives wrong values when its output buffer lies over its input data. The copy allows for that overlap inside a single slice, but it can write a tiled slice over later input slices that it has not read yet. Tiling [2,3] data with repeats [1,2] in place therefore returns the first row twice and loses the second, and forward still reports success. For float32 and int64 data, the output must hold the correct tiling however the two buffers overlap. Results for separate buffers must stay as they are, and forward must not allocate memory.

TileCopy works by recursion. On the last axis, run copies one slice of the input to its place in the output. On every other axis, it walks the slices in ascending order and calls itself for each one. The struct comment describes the rest: once an axis has laid out its tiled slices, it repeats that block. The scheme is sound as long as src keeps its contents until the last slice is read.

The comment above the memmove says that the output may sit partly over the data, so overlap is an expected input here. However, memmove only protects the n elements that it moves in that one call. It cannot protect the slices that the recursion reads later. The code accepts the overlap but handles it only inside one slice, and that is the cause of the bug.

The damage comes from growth. If a deeper axis has a repeat above 1, a tiled slice takes more room in the output than its source takes in the input, so out_stride is larger than in_stride for the axes outside it. Writing slice 0 together with its repeats then covers the addresses where slice 1 of the input still waits. Forward returns 0 all the same, because nothing in the copy can notice that its source has changed.

Take data [2,3] with values 1 to 6, repeats [1,2], and dst equal to src. Row 0 is written onto itself and repeated into elements 3 to 5, which held 4, 5, 6. Row 1 is then read from elements 3 to 5 and yields 1, 2, 3. The present result is 1 2 3 1 2 3 1 2 3 1 2 3, whereas the correct one is 1 2 3 1 2 3 4 5 6 4 5 6.

Growth is not even required when the buffers are shifted against each other. Take the same data with repeats [2,1] and an output that starts one element after the data. Writing row 0 replaces the 4 with a 3 before row 1 is read, so the first tile becomes 1 2 3 3 5 6 instead of 1 2 3 4 5 6, and the repeat on axis 0 duplicates the mistake.

Walking the slices backwards is the obvious first idea. It works when dst is at or after src, because the writes then land only on slices that have already been read. It fails when dst is before src, where a large slice near the end of the output can still cover early input. I would need two directions and a rule for choosing between them, and some offsets would be served by neither.

A scratch copy of the input would handle every overlap, but it needs memory. An allocation inside forward brings a new failure path. Using the workspace argument means that infer_shape has to request the space, which changes what this operator asks of the executor. The output buffer itself is large enough, so I prefer to use that.

The plan is therefore to move overlapping data to the end of the output before run starts, with a single memmove of the whole input, and to point src there. A single memmove is correct for any offset between the two buffers. From the end of the output, the existing ascending order is safe. After tiled slice i, the output still has room for at least the remaining slices at out_stride each, and out_stride is never smaller than in_stride. The unread data, packed against the end, must then start at or after the point where slice i ends.

For the in-place example, in_n is 6 and out_n is 12, so the data move to elements 6 to 11. Row 0 is read from 6 to 8 and fills 0 to 5. Row 1 is read from 9 to 11 and fills 6 to 11. The result is 1 2 3 1 2 3 4 5 6 4 5 6, as it should be.

One case deserves a shortcut. If only the first axis repeats, out_stride[0] equals in_stride[0], and the first tile of the output is simply the input unchanged. The data can then go straight to the front of the output, and if they are already there, no move is needed. This also settles the shifted example: all six values reach the front in one memmove, and the first tile reads 1 2 3 4 5 6. Each slice is then copied onto itself, so the copy on the last axis has to remain a memmove.

The move is only valid if the output is at least as long as the input, which means that every repeat must be 1 or more. The return on out_n == 0 already guarantees this, because it ends the call for any zero extent or zero repeat, and a negative repeat is probably refused earlier. I want the comment at that return to name this second dependency, so that nobody moves the check. The scalar branch never reaches run, but its memcpy has the same weakness when both pointers are equal, so it should become a memmove.

Separate buffers should not pay for an additional copy, so I test for overlap first. The test compares addresses as integers, because relational comparison of pointers into different allocations is not something C++ defines usefully. When the byte ranges do not meet, src stays as it is and run does exactly what it does today. Whether the executor's memory planning really produces such overlaps for this operator still has to be checked, but the existing comment already promises to cope with them.

Tests should place input and output in one array and compare the result with the tiling obtained from separate buffers. I would pin down the in-place [2,3] case with repeats [1,2], the shifted case with repeats [2,1], and an output that starts before the data. A rank 3 shape with a repeat on the middle axis is useful too, because it exercises the ordering argument at more than one level. Repeats of 1 everywhere in place should leave the data unchanged, and int64 data should run through the same cases as float32 because w differs.

@@ -1,8 +1,10 @@
 /*
  * Builds an output that holds its input repeated a given number of times on each axis. infer_shape
  * multiplies the extents by the repeats; forward checks the repeats against both tensors, fills a
- * TileCopy with extents, repeats and strides, and lets its recursion do the copying. Nothing is
- * kept between calls, so each forward reads the repeats afresh.
+ * TileCopy with extents, repeats and strides, and lets its recursion do the copying. Data that
+ * share memory with the output are first moved to a safe place inside it, so that no slice is
+ * overwritten before it is read. Nothing is kept between calls, so each forward reads the repeats
+ * afresh.
  */
 #include "ops/data_movement.h"
 #include "registry.h"
@@ -12,6 +14,9 @@
 
 // Tiles float32 or int64 data of w-byte elements. Each axis first lays out the input's slices
 // (recursively tiled) and then repeats that block, so later copies read only what is written.
+// That order alone is not safe when the output lies over the data: a tiled slice can take more
+// room than its source and run into input slices that are still unread. Therefore stage must be
+// called before run, once all the fields are set.
 struct TileCopy {
     const uint8_t* src;
     uint8_t* dst;
@@ -20,15 +25,48 @@
     uint64_t in_dims[kMaxRank], reps[kMaxRank];
     uint64_t in_stride[kMaxRank], out_stride[kMaxRank];
 
+    // Whether the data and the output have any byte in common. The addresses are compared as
+    // integers, since the two pointers may belong to separate allocations.
+    bool overlaps(uint64_t in_bytes, uint64_t out_bytes) const {
+        const auto s = reinterpret_cast<std::uintptr_t>(src);
+        const auto d = reinterpret_cast<std::uintptr_t>(dst);
+        return s < d + out_bytes && d < s + in_bytes;
+    }
+
+    // Moves data that share memory with the output to a place from which run can read them in
+    // ascending order, and points src there. Separate buffers are left alone. Every repeat must
+    // be at least 1, so that the output is no shorter than the data.
+    //
+    // That place is the end of the output. Once slice i of an axis is tiled, the output still has
+    // room for at least the remaining slices at out_stride each, and out_stride is never smaller
+    // than in_stride. The unread slices, packed against the end, thus start at or after the end
+    // of what has been written.
+    //
+    // For data [2,3] with repeats [1,2] the 6 elements move to elements 6 to 11. The first row is
+    // read from 6 to 8 and fills 0 to 5; the second is read from 9 to 11 and fills 6 to 11.
+    void stage(uint64_t in_n, uint64_t out_n) {
+        if (!overlaps(in_n * w, out_n * w)) return;
+        // When only the first axis repeats, the first tile is the data unchanged, so they can go
+        // straight to the front. Data tiled in place are there already.
+        const bool front = out_stride[0] == in_stride[0];
+        uint8_t* at = front ? dst : dst + (out_n - in_n) * w;
+        if (at != src) std::memmove(at, src, in_n * w);
+        src = at;
+    }
+
     // Offsets and strides count elements and are scaled by w only at the copy. For data [2,3] with
     // repeats [2,2], each row of 3 is written and doubled to 6, the second row starting at element
     // 6; then the 12 elements of both rows are copied once more to element 12, giving [4,6].
     void run(int a, uint64_t xoff, uint64_t yoff) const {
         const uint64_t n = in_dims[a];
         if (a == rank - 1) {
-            // The output may sit partly over the data.
+            // Data staged at the front of the output already lie where this slice goes, and memcpy
+            // does not allow source and destination to coincide. Data staged at the end are clear
+            // of the slice being written.
             std::memmove(dst + yoff * w, src + xoff * w, n * w);
         } else {
+            // stage relies on the ascending order: tiled slice i ends at or before the start of
+            // staged slice i + 1, so everything it overwrites has been read.
             for (uint64_t i = 0; i < n; ++i)
                 run(a + 1, xoff + i * in_stride[a], yoff + i * out_stride[a]);
         }
@@ -106,13 +144,15 @@
         if (const int rc = check_fits(x, in_n * c.w, name())) return rc;
         if (const int rc = check_fits(y, out_n * c.w, name())) return rc;
         // A zero extent or zero repeat ends here. run relies on this, since it writes the first
-        // copy without looking at the repeat count.
+        // copy without looking at the repeat count. stage relies on it too: with every repeat at
+        // 1 or more, the output has room for the whole input.
         if (out_n == 0) return 0;
         c.src = static_cast<const uint8_t*>(x->data);
         c.dst = static_cast<uint8_t*>(y->data);
-        // A scalar has no last axis for run to stop at, so its one element is copied directly.
+        // A scalar has no last axis for run to stop at, so its one element is copied directly. It
+        // may be copied onto itself, hence memmove.
         if (rank == 0) {
-            std::memcpy(c.dst, c.src, c.w);
+            std::memmove(c.dst, c.src, c.w);
             return 0;
         }
         uint64_t xs = 1, ys = 1;
@@ -124,6 +164,9 @@
             xs *= c.in_dims[d];
             ys *= y->shape.dims[d];
         }
+        // The output may sit over the data, fully or in part. stage needs the strides, so it comes
+        // after the loop above.
+        c.stage(in_n, out_n);
         c.run(0, 0, 0);
         return 0;
     }
